Some link chain tests can pass without the behaviour they are named after. The level 102 loop test and the diamond test expect one ball at the end, which a stroke that links nothing after the press also leaves. The test that switches input off never shows that a chain was in hand. The pearl test never shows that its blue balls can link at all. These tests should fail when their starting situation is not reached, and the input test should confirm that all three of its balls are let go and stay in place. Game behaviour stays as it is.

These tests share one weakness: the state they expect at the end is also the state left by a stroke that does nothing. A test about shortening, dropping or refusing a chain only means something if the chain existed first, or could have existed. At present that is assumed from the call to `Drag` and never checked.

The level 102 test shows it clearly. It drags `kSquare`, moves back to `{1, 1}` and expects `ChainSize()` to be 1, `hasRectangle` to be false and the ball at `{4, 4}` not to be chosen. When linking works, the chain goes from four balls to one and the test passes. Suppose linking breaks so that only the press takes effect. The chain then holds one ball after the stroke and still one after the return, and the three expectations hold just the same. With a check between the stroke and the return, the broken case compares a list of one ball with a list of four and fails there.

The diamond test has the same hole, and there it matters more, because every step of that stroke is diagonal. Its last cell, the return to `{0, 1}`, is part of the single `Drag` call, so there is no point at which the full chain can be examined. I need to drag the four cells first, check the chain, and then make the return as its own `MoveTo`. `Drag` itself calls `MoveTo` for each cell after the first, so the pointer input and the number of frames do not change.

The test that switches input off is the weakest of the four. It expects an empty chain, an unchosen ball at `{0, 0}`, no line, an unchanged move count and a blue ball still in the corner. If the press never registered at all, all of that would be true from the start. Before `canChooseBall` is set to false, the test therefore has to see three balls in the chain, each of them chosen, and a line in existence. After that, an empty chain really does mean that something was dropped.

The same test also looks at only one ball afterwards. A drop that cleared the first ball and left the other two marked would pass. I want to look at all three cells of `Row0(3)`. The final type check has a similar limit, since a refilled ball could happen to be blue too. Keeping the three `Ball` pointers from before the drop and comparing them with the balls in those cells at the end settles that the same balls are there. Only the addresses are compared at that point, so nothing is read through an old pointer. For the unchosen check I fetch the balls from the board again for the same reason.

The pearl test is a little different, because an empty chain is the right answer throughout. The missing piece is a control: the comment says the blue balls would make a good chain, but nothing proves it. The stroke also visits only `{3, 4}` and `{3, 5}`, although a third blue ball lies at `{4, 5}`. I extend the stroke to that ball, release, and then drag the same three cells starting on a blue one. That should give a chain of three with `isClickBall` true, so the earlier zero can only be due to where the press began.

I put the control after the pearl press and not before it. The pearl press then acts on a fresh board, as it does today, and the second stroke also shows that pressing a pearl leaves input usable. This relies on a release without a chain being harmless. That is very probably so, since `isClickBall` is already checked to be false at that point.

For the comparison I could simply assert that `ChainSize()` is 4 or 3. Comparing the actual balls costs little more and also pins which balls are linked and in what order, which is what the square rule works from. It also lets the two loop tests say that the one ball left is the first of the stroke, and not just that one ball remains. Two small helpers are enough: one turns cells into the balls on the board, the other copies `chooseList` into plain pointers. They sit next to `Row0` and `Combos` and take the board as an argument, because the fixture's `board` member is reachable from a test body but not from a free function.

The checks on the starting situation of the loop and input tests use `ASSERT_EQ`, and `ASSERT_TRUE` for the line. Once the chain in hand is wrong, the later expectations say nothing useful, and a failure at the setup points straight at linking. The checks on the outcome stay as `EXPECT`, so one run reports as many of them as possible.

The existing expectations are all kept or widened, and the fixture needs nothing new. What the tests should pin down afterwards is the transition: four balls to one at level 102 and in the diamond, three balls to none when input goes off, and none against three depending on whether the press lands on the pearl or on a blue ball.

@@ -15,6 +15,21 @@
 std::vector<Cell> Row0(int n) {
     std::vector<Cell> v;
     for (int c = 0; c < n; ++c) v.push_back({0, c});
+    return v;
+}
+
+// The balls now in the given cells, in the order of the cells.
+std::vector<Ball*> BallsAt(BallManager* board, const std::vector<Cell>& cells) {
+    std::vector<Ball*> v;
+    for (const Cell& c : cells) v.push_back(board->BallAt(c.first, c.second));
+    return v;
+}
+
+// The chain in hand, first ball first. A test whose chain ends short compares this with BallsAt
+// before the ending, since a stroke that linked nothing could leave the same short chain.
+std::vector<Ball*> ChainBalls(BallManager* board) {
+    std::vector<Ball*> v;
+    for (size_t i = 0; i < board->chooseList.size(); ++i) v.push_back(board->chooseList[i].get());
     return v;
 }
 
@@ -83,8 +98,11 @@
 TEST_F(LinkTest, BeforeLevel103ALoopOnlyShortensTheChain) {
     Play(102, Board(6, 6, SquareBoard()));
     Drag(kSquare);
+    // Without all four in hand, the one ball left below could be just the press.
+    ASSERT_EQ(ChainBalls(board), BallsAt(board, kSquare));
     MoveTo({1, 1});
     EXPECT_EQ(ChainSize(), 1u);
+    EXPECT_EQ(ChainBalls(board), BallsAt(board, {{1, 1}}));
     EXPECT_FALSE(board->hasRectangle);
     EXPECT_FALSE(Chosen(At(4, 4)));
 }
@@ -131,9 +149,14 @@
     // The sums are 1, 1, 5 and 5 in drawing order. With ties going to the later ball the extremes
     // are {1, 0} and {1, 2}, both in row 1, so no square closes and the return to {0, 1} shortens
     // the chain to one ball.
-    Drag({{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    const std::vector<Cell> diamond{{0, 1}, {1, 0}, {2, 1}, {1, 2}};
+    Drag(diamond);
+    // The whole diamond must be linked, or the return would have no loop to close.
+    ASSERT_EQ(ChainBalls(board), BallsAt(board, diamond));
+    MoveTo({0, 1});
     EXPECT_FALSE(board->hasRectangle);
     EXPECT_EQ(ChainSize(), 1u);
+    EXPECT_EQ(ChainBalls(board), BallsAt(board, {{0, 1}}));
 }
 
 TEST_F(LinkTest, ComboSoundsStopAtEightGrowingAndAtNineShrinking) {
@@ -163,8 +186,17 @@
     EXPECT_TRUE(eng::Tweens::IsTweening(pearl->transform()));
     MoveTo({3, 4});
     MoveTo({3, 5});
+    MoveTo({4, 5});
     EXPECT_EQ(ChainSize(), 0u);
     EXPECT_FALSE(root->GetComponent<Eliminate>()->isClickBall);
+    Release();
+
+    // The same three balls do link when the press starts on one of them, so it was the pearl that
+    // kept the chain empty.
+    const std::vector<Cell> blue{{3, 4}, {3, 5}, {4, 5}};
+    Drag(blue);
+    EXPECT_EQ(ChainBalls(board), BallsAt(board, blue));
+    EXPECT_TRUE(root->GetComponent<Eliminate>()->isClickBall);
 }
 
 TEST_F(LinkTest, TheLineRunsThroughTheBallsInTheirColourWithAShortLooseEnd) {
@@ -237,10 +269,15 @@
     Play(2, Board(6, 6, Cells(6, 6, Row0(3))));
     const int moves = Moves();
     Drag(Row0(3));
+    // There must be a chain to drop: an idle board would pass every check that follows.
+    const std::vector<Ball*> balls = BallsAt(board, Row0(3));
+    ASSERT_EQ(ChainBalls(board), balls);
+    for (Ball* ball : balls) EXPECT_TRUE(Chosen(ball));
+    ASSERT_TRUE(DrawLine::Instance()->hasLine);
     gm->canChooseBall = false;  // a panel opened over the board
     Step(1);
     EXPECT_EQ(ChainSize(), 0u);
-    EXPECT_FALSE(Chosen(At(0, 0)));
+    for (Ball* ball : BallsAt(board, Row0(3))) EXPECT_FALSE(Chosen(ball));
     EXPECT_FALSE(DrawLine::Instance()->hasLine);
     // Input is back on before the release, so the release itself is not refused. It changes
     // nothing only because the chain is already gone.
@@ -249,6 +286,8 @@
     StepSeconds(1);
     EXPECT_EQ(Moves(), moves);
     EXPECT_EQ(At(0, 0)->type, EColor_Type::Bule);
+    // The very same balls, not refills that happen to be blue.
+    EXPECT_EQ(BallsAt(board, Row0(3)), balls);
 }
 
 }  // namespace
